In the AI logical name dialog, changing the schema or the filter rebuilds the table list and throws away the user's selection. Someone who has picked several tables and then narrows the filter, or presses Enter in the filter field again without changing it, has to pick them all once more. When the user lists again this way, the tables that were selected and are still listed should stay selected. The row that had the keyboard position should keep it if it is still listed, and it should be in view. Tables that are no longer listed drop out of the selection.

Relist is the path for listing again on the user's behalf, and today it does one thing: if there is a connection, it calls ListupTables with the current schema text and filter text. ListupTables reads the table list, calls ltTableList->clear() and then builds new items. A QListWidget keeps its selection and current row by item, so both disappear with the old items, and nothing in Relist remembers them. The user loses their work even when the new listing is identical to the old one.

Take a list with the rows {HR, EMP}, {HR, DEPT} and {HR, JOB}, where EMP and DEPT are selected and the user types EMP into the filter. Under the present lines the new list shows HR's EMP with nothing selected. With the change, EMP is selected again and DEPT is gone from the selection, because it is gone from the list. If the user merely presses Enter with the filter unchanged, the present lines leave none of the three rows selected, while the new ones leave EMP and DEPT selected as before.

Item pointers and row numbers cannot serve as the memory: clear() deletes the items, and a row number means a different table once the filter has changed. Each item already carries the schema and table names as a QStringList under Qt::UserRole, and that pair identifies a table across listings. I prefer it to the displayed text because it consists of the catalog's own two names and does not depend on how the full name is quoted. The comment at that setData call gives the click handler as the reason for storing the pair, so it has to mention this second use as well.

The work belongs in Relist rather than in ListupTables. ListupTables is public, and the GUI tests call it directly with a schema and an empty filter, so I want it to keep its plain meaning of filling the list from its arguments. The opening of the dialog fills the list too, and there is probably nothing worth carrying over at that point. Relist is where the user's own changes arrive, so it takes note of the selection before the call and restores it afterwards. A short comment at clear() says that new rows start unselected, so that a reader of ListupTables knows where the selection comes back.

Another possibility is to remember every table ever picked, so that DEPT comes back when the filter is cleared. I decide against it. Such picks would either be invisible while the filter hides them, or would have to be sent in a request although the user cannot see them in the list. A selection that always equals what is highlighted on screen is easier to trust. It also needs no state that outlives a single call to Relist, so no new member is required.

The selected pairs go into a QSet, so restoring takes one pass over the new rows with one lookup for each, even after everything in a large schema was selected. The rows found are gathered in a QItemSelection and handed to the selection model in a single select call. Calling setSelected on each item would work too, but it would emit a selection change for every row, and the intermediate states are of no use to anybody.

The current row is separate from the selection, because in a multi-select list it can be an unselected row. I therefore remember its pair on its own and set it with QItemSelectionModel::NoUpdate, so that restoring the keyboard position neither selects nor deselects anything. After that the list scrolls to the row, since a long new list would otherwise probably show its top. If the current table is no longer listed, the row stays unset, as it is after clear() today.

A few cases need no special treatment. With nothing selected the set is empty, and select receives an empty selection, which changes nothing. With no current row the remembered pair is an empty list, and it cannot equal a listed row's pair, which always has two entries, even where the schema name is empty. If m_TableList comes back null, the list is empty and the loop has no rows to visit.

If CreateTableList raises, for instance because another run holds the connection, the exception leaves ListupTables before clear() is reached. The old rows and their selection then remain, and the restoring step is skipped, which is right because nothing was lost. The null test on the connection stays in Relist and simply becomes an early return.

A test should select two tables, set a filter that matches one of them, press Enter in txFilter, and expect exactly that one to be selected. A second case should press Enter with the filter unchanged and expect the same selected tables and the same current row. It is also worth checking that a current but unselected row stays unselected afterwards, since that pins down the NoUpdate flag.

@@ -1,7 +1,8 @@
 /*
  * Takes a connection through a modal dialog: its tables are listed by schema and filter, the
  * selected rows become a request to the AI, and the answer ends in a preview. FormShow fills the
- * schema box and the list, and Relist repeats the listing when the schema or filter changes.
+ * schema box and the list, and Relist repeats the listing when the schema or filter changes,
+ * selecting the tables again that are still listed.
  * btAILogicalNameClick builds the system text on the calling thread, then StartRequest hands over
  * to the base class, which comes back through RequestEnded, ShowAnswer and AfterRequest.
  * m_ssTargetTables links both halves: it is filled at the click and read again when the answer is
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +38,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table a row stands for, as { schema, table }: the same in every listing.
+QStringList TableOfRow(const QListWidgetItem &Item)
+{
+    return Item.data(Qt::UserRole).toStringList();
+}
+
+// What the user picked in the list, kept apart from the items, which a new listing deletes.
+struct TPickedTables
+{
+    QSet<QStringList> Selected;
+    QStringList Current; // empty without a current row
+};
+
+TPickedTables PickedTables(const QListWidget &List)
+{
+    TPickedTables picked;
+    const QList<QListWidgetItem *> items = List.selectedItems();
+    for (const QListWidgetItem *pItem : items)
+        picked.Selected.insert(TableOfRow(*pItem));
+    if (const QListWidgetItem *pCurrent = List.currentItem())
+        picked.Current = TableOfRow(*pCurrent);
+    return picked;
+}
+
+// Picks those tables again that the list still shows; the others are dropped.
+void PickTablesAgain(QListWidget &List, const TPickedTables &Picked)
+{
+    QItemSelection selection;
+    int nCurrent = -1;
+    for (int nRow = 0; nRow < List.count(); ++nRow) {
+        const QStringList table = TableOfRow(*List.item(nRow));
+        if (Picked.Selected.contains(table)) {
+            const QModelIndex index = List.model()->index(nRow, 0);
+            selection.select(index, index);
+        }
+        if (table == Picked.Current)
+            nCurrent = nRow;
+    }
+    // The current row need not be a selected one, so setting it leaves the selection alone.
+    if (nCurrent >= 0) {
+        List.setCurrentRow(nCurrent, QItemSelectionModel::NoUpdate);
+        List.scrollToItem(List.item(nCurrent));
+    }
+    List.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 TfrmAILogicalName::TfrmAILogicalName(QWidget *pOwner)
     : TAiLogicalNameDialogBase(pOwner, QStringLiteral("ltTableList"),
@@ -155,8 +208,11 @@
 // ListupTables dereferences the connection unchecked, so the null test belongs here.
 void TfrmAILogicalName::Relist()
 {
-    if (m_TargetConnection)
-        ListupTables(cbSchema->currentText(), txFilter->text());
+    if (!m_TargetConnection)
+        return;
+    const TPickedTables picked = PickedTables(*ltTableList);
+    ListupTables(cbSchema->currentText(), txFilter->text());
+    PickTablesAgain(*ltTableList, picked);
 }
 
 void TfrmAILogicalName::ListupTables(const QString &sSchema, const QString &sFilter)
@@ -167,6 +223,7 @@
     // Read anew from the connection on each listing; the filter then works on this full list and
     // returns a separate one.
     m_TableList = m_TargetConnection->CreateTableList(QString(), false, false);
+    // The new rows start unselected; Relist brings the user's selection back.
     ltTableList->clear();
     if (!m_TableList)
         return;
@@ -187,7 +244,7 @@
         // an empty comment.
         pItem->setData(TAiTableItemDelegate::kCommentRole, m_dicComments ? m_dicComments->Get(sName) : QString());
         // Schema and table are stored apart so that the click handler need not split the displayed
-        // name.
+        // name, and so that Relist finds the selected tables again among the new items.
         pItem->setData(Qt::UserRole, QStringList { info->SchemaName, info->TableName });
     }
 }
